When a table calculation produces several numbers that are not finite, they are all cleared from the grid, but both the message box and the log name just the first one. The user sees empty cells and cannot tell which of them were cleared, or whether they held an infinity or a NaN. The first cell from the top may also be only a total that took the bad number over from a lower row.

When more than one cell is cleared, the log should name each of them by row and column, say what it held and give the count. The message box and the existing log line should stay as they are.

`ClearNonFiniteCells` walks the rows of `m_grid` and, in each row, the cell numbers below `kColumnNumbers`. It skips cells without a number and cells whose number is finite. For the first remaining cell it builds the sentence in `strFirst`, and it empties every such cell with `SetCellText`. `RunCalculation` then writes the returned sentence to the log, shows it in a message box and sets `bComplete` to false.

The information is lost inside the loop. By the time the function returns, the second and later cells are empty texts, and nothing records that they ever held a number. An empty cell can also be a legitimate result, so the user cannot recover the list by looking at the grid. The kind of value is lost even for the first cell, because the sentence only says that it is not a finite number.

The position of the first cell makes this worse. The scan goes from the top, and some of these tables add rows into other rows. A total usually stands above its parts, so the named cell is probably often a total that inherited the infinity. The row where the bad number entered lies further down, and that is the row the user needs in order to correct the inventory.

The log is the right place for the full list. It already receives data problems as plain lines, and it can hold many of them. A message box with dozens of cells would be hard to read, and its present sentence is enough to tell the user that the table is unusable. I therefore leave the box text alone and extend only the log.

`ClearNonFiniteCells` returns one string, and its declaration lives in the header, which I do not want to touch for this. Returning all the lines in that string would force `RunCalculation` to split them again for the box. It is simpler to let the function write the log itself, since it has `m_log` and all the details at hand, and to keep returning the sentence about the first cell. `RunCalculation` then drops its own `Write`, otherwise the sentence would appear twice. The log has to be open at that point, which holds because the existing `Write` in the same place already depends on it.

I considered one log line per cell and decided on one line per row. One bad factor can spoil many columns of the same row, and a scan of 150 cell numbers per row could produce a very long log. Grouping by row limits the list to one line per affected row and shows at a glance which columns failed together. Each line also carries the table id, so it makes sense on its own.

For the value I use the words `Infinity`, `-Infinity` and `NaN`. The database layer already describes non-finite numbers with these words, so the log keeps one vocabulary. The distinction is useful when searching for the cause: an infinity points to an overflow or a division by zero, while a NaN points to an undefined operation, such as zero times infinity.

As an example, take table `T1` in which row `1 A` holds an infinity under `CO2 [kt]`, and the lower row `1 A 1` holds an infinity under `CO2 [kt]` and a NaN under `CH4 [t]`. The present code clears three cells and logs one line: "Value of 1 A in column CO2 [kt] of table T1 is not a finite number. Terminate calculation." Row `1 A 1` is mentioned nowhere.

With the new code that line still comes first. After it come "Not finite in table T1, row 1 A: CO2 [kt] (Infinity)", then "Not finite in table T1, row 1 A 1: CO2 [kt] (Infinity), CH4 [t] (NaN)", and finally "Values cleared in table T1: 3 (rows: 2)". The first cell appears a second time on purpose, because the detail line adds the kind of value and the list is then complete by itself. The message box shows the same sentence as before.

When only one cell is affected, the existing sentence already names its row and column, so `NonFiniteReport` returns an empty string and the log gets exactly the line it gets now. When no cell is affected, `strFirst` stays empty, nothing is written, and the caller sees an empty string as before. The added lines therefore appear only in the case where information is missing today.

The row name needs some care. It is the text of grid column 1, and column 1 is itself among the scanned cells. If that cell held a non-finite number, reading the name again for a later column would give an empty text, because the cell has been cleared by then. I therefore read the name once, at the first bad cell of the row and before anything in that row is cleared. For the first sentence this gives the same text as today.

A row can also have no text in column 1. The existing sentence leaves a gap there, and I keep that wording unchanged. In the detail lines a gap would make the row impossible to find, so they fall back to the position of the row, written as "no. 5" for the fifth row of the grid. Cells without a grid column are still named by their index, and moving that rule into `ColumnName` lets the sentence and the detail lines share it.

The collected data is small: a row name, a joined string of columns and a counter per affected row. Rows without a bad cell cost one default-constructed `NonFiniteRow`, which needs no further work, and `GetCellText` is not called for them. The order of the list follows the scan, so it matches the order in which the user reads the grid. The comment at the top of the file describes the reporting step, so it should say what the message and the log each contain.

A test should fill a grid through the `show` callback with the three values of the example, then check the four log lines in order, the unchanged box text and the empty cells. A second case with a single infinity should expect just the existing line in the log. Two more are worth having: a negative infinity, to pin down the sign, and a row whose column 1 holds a NaN next to another bad cell, to prove that the name is read before the clearing. Any existing test that compares a whole log after several bad cells still has to be checked, because that is the one output that grows.

@@ -3,7 +3,8 @@
  * from the databases and drives one calculation through RunCalculation. That run takes a read
  * snapshot, then StartCalculation opens the log, checks the root data and loads the UConvert
  * ratios; then the derived form's convert callback runs. Afterwards the snapshot is released, the
- * show callback fills the grid and non-finite cells are cleared and reported. ConvertTableUnit
+ * show callback fills the grid and non-finite cells are cleared and reported: a message names the
+ * first one, and the log names all of them when there are several. ConvertTableUnit
  * leaves its factor in m_dConvFactor for the conversion code to use, and keeps the user's "Yes to
  * All" choice in m_bYesToAll.
  */
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CMDaoErrors.h"
 #include "CMDaoException.h"
@@ -20,6 +24,51 @@
 #include "NfrWorkbook.h"
 #include "NotationKeys.h"
 #include "UserInteraction.h"
+
+namespace {
+
+// A grid row in which numbers that are not finite were found, as the log reports it.
+struct NonFiniteRow {
+    int m_nRow = -1;           // display position in the grid, from 0
+    std::string m_strName;     // the text of grid column 1, which may be empty
+    std::string m_strColumns;  // the columns with what they held: "CO2 [kt] (Infinity), CH4 [t] (NaN)"
+    int m_nCells = 0;          // how many cells m_strColumns names
+};
+
+// The words for a number that is not finite, the same as CMDaoRecordset::CheckNumber gives.
+std::string NonFiniteText(double dValue)
+{
+    if (std::isnan(dValue))
+        return "NaN";
+    return dValue < 0.0 ? "-Infinity" : "Infinity";
+}
+
+// A column is named by its title, or by its index when the grid has no such column.
+std::string ColumnName(const CMGridModel& grid, int nColumn)
+{
+    const MGridColumn* pColumn = grid.GetColumn(nColumn);
+    return pColumn != nullptr ? pColumn->m_strTitle : std::to_string(nColumn);
+}
+
+// The log lines that name every cell of the rows, one line for each row, and then the counts.
+// Empty for a single cell, which the line of the first cell already names.
+std::string NonFiniteReport(const std::string& strTableId, const std::vector<NonFiniteRow>& rows)
+{
+    int nCells = 0;
+    std::string strReport;
+    for (const NonFiniteRow& row : rows) {
+        nCells += row.m_nCells;
+        // A row without a text in column 1 is named by its number, counted from 1.
+        const std::string strRow = row.m_strName.empty() ? "no. " + std::to_string(row.m_nRow + 1) : row.m_strName;
+        strReport += "Not finite in table " + strTableId + ", row " + strRow + ": " + row.m_strColumns + "\n";
+    }
+    if (nCells < 2)
+        return std::string();
+    return strReport + "Values cleared in table " + strTableId + ": " + std::to_string(nCells)
+           + " (rows: " + std::to_string(rows.size()) + ")\n";
+}
+
+}  // namespace
 
 // Only references are taken, so the engine must outlive every form made from this source.
 CalculationSource SourceOf(const CalculationEngine& engine)
@@ -181,7 +230,8 @@
     const std::string strLine = ClearNonFiniteCells();
     m_bNonFinite = !strLine.empty();
     if (m_bNonFinite) {
-        m_log.Write(strLine + "\n");
+        // ClearNonFiniteCells has written the log lines already; the message names the first
+        // cell only.
         m_ui.ShowMessage(strLine, "Error", UserInteraction::Icon::Stop);
         bComplete = false;
     }
@@ -196,22 +246,37 @@
     // A fixed count of columns is scanned, whatever the grid's column count.
     constexpr int kColumnNumbers = 150;  // the columns and the hidden cells beside them
     std::string strFirst;
+    std::vector<NonFiniteRow> rows;
     for (int nRow = 0; nRow < m_grid.RowCount(); ++nRow) {
+        NonFiniteRow row;
         for (int nColumn = 0; nColumn < kColumnNumbers; ++nColumn) {
             const std::optional<double> value = m_grid.GetCellValue(nRow, nColumn);
             if (!value || std::isfinite(*value))
                 continue;
+            if (row.m_nCells == 0) {
+                // The row is named by the text of grid column 1. It is read before any cell of the
+                // row is cleared, because column 1 may itself hold such a number.
+                row.m_nRow = nRow;
+                row.m_strName = m_grid.GetCellText(nRow, 1);
+            }
+            const std::string strColumn = ColumnName(m_grid, nColumn);
             if (strFirst.empty()) {
-                const MGridColumn* pColumn = m_grid.GetColumn(nColumn);
-                // The row is named by the text of grid column 1. The column is named by its title,
-                // or by its index when the grid has no such column.
-                strFirst = "Value of " + m_grid.GetCellText(nRow, 1) + " in column "
-                           + (pColumn != nullptr ? pColumn->m_strTitle : std::to_string(nColumn)) + " of table "
-                           + m_strTableId + " is not a finite number. Terminate calculation.";
+                strFirst = "Value of " + row.m_strName + " in column " + strColumn + " of table " + m_strTableId
+                           + " is not a finite number. Terminate calculation.";
             }
-            // Every non-finite cell is cleared, though only the first is named.
+            if (!row.m_strColumns.empty())
+                row.m_strColumns += ", ";
+            row.m_strColumns += strColumn + " (" + NonFiniteText(*value) + ")";
+            ++row.m_nCells;
+            // Every non-finite cell is cleared; the returned line names only the first.
             m_grid.SetCellText(nRow, nColumn, "");
         }
-    }
+        if (row.m_nCells > 0)
+            rows.push_back(std::move(row));
+    }
+    // The first cell may be a total that took the number over from a lower row, so the log
+    // names the other cells too.
+    if (!strFirst.empty())
+        m_log.Write(strFirst + "\n" + NonFiniteReport(m_strTableId, rows));
     return strFirst;
 }
